The link tests check received traffic almost entirely at the joiner. Malformed packets, an oversized packet and a refused command are only ever sent from the host, and after stray datagrams only the joiner's queue is checked. Yet the host takes packets from an equally untrusted machine. Run these checks, and the stamped command round trip, in both directions. The refusal test also passes if its command never arrives, so it should prove that the owner was asked and that a later accepted command still gets through. Also cover commands from both ends that cross on the wire.

The link is symmetric in what it promises: each end decodes what the other machine sends, drops whatever is no whole command, and lets its owner refuse the rest. The tests are not symmetric. In the malformed, oversized and refused cases mHost always sends and mJoinerOwner is always inspected. A fault that only shows when the host receives would pass through these tests unnoticed.

The stray datagram case is half symmetric already, because the stranger sends to both ports. Afterwards, however, the only command sent is a resume from host to joiner, and the only queue counted is the joiner's. If a stray had been queued as a command at the host, the test would still succeed as long as the host stayed connected.

CommandsTravelBothWaysAsTheyWereSent has a similar gap despite its name. The weapon, the aim and the blast with stamp 0x102 go from host to joiner, while the way back carries one ActionClientVersion with stamp 0. A stamp cut to its low byte on the joiner's sending path would leave 0 as 0 and go unseen. Sent from the joiner, a blast stamped 0x102 that lost its high byte would become due at tick 2, and it would run right behind the aim at tick 16 instead of at tick 258.

The refusal test has a different weakness. It sends ActionSwitchToNextPlayer, runs 50 frames and expects an empty queue and a connected joiner. A command that is lost, or that the parser rejects, produces exactly the same result. Nothing shows that AcceptRemoteAction was called, so the test does not establish that the refusal is what keeps the queue empty.

I therefore let LinkOwner record the type of every command it is offered, before it answers with mAccept. That gives a positive event to wait for. With the present lines, a lost switch command gives an empty queue and a pass. With the new lines, mOffered stays empty, the wait runs out after about two seconds and the test fails. When the command does arrive, mOffered holds kActionSwitchToNextPlayer and the queue is still empty, which is the behaviour the test is named after.

The same record sharpens the malformed case. The packet with tick bytes FF FF FF FF is a weapon command stamped -1, and the parser is meant to reject it. Today the test sees only that the queue holds one command at the end. With the record, a leaked packet appears as a second kActionChooseWeapon in mOffered, so the check also pins that such a packet never gets as far as the owner.

For the directions I add a small Way struct to the fixture, naming the sending link, the receiving link and their owners, and each test loops over both ways. A value-parameterised fixture would also work, but it would open a new connection per direction and run each end in isolation. Looping on one connection is cheaper, and it also shows that an end which has just sent bad packets can still receive properly. SCOPED_TRACE is already used in this file, and with the name of the way it tells which direction failed.

SendAndWait takes a Way instead of a link and an owner, so a caller cannot pair a sender with the wrong receiving queue. It also currently discards the result of RunFramesUntil, which leaves a timeout to surface later as a wrong count. I make it expect the result, so a command that never arrives is reported at the wait itself. The frames, the limits and the condition of the wait stay as they are.

Three of the tests end in the same way: run some more frames, check that one command was taken, and check that the link is up. I put this into one fixture helper that takes the Way and the expected type. It runs the 50 frames that the malformed and oversized cases already run, and the stray case gains them. That gives datagrams still waiting in either socket the chance to do harm before anything is counted.

The oversized case needs care when it is run twice on one connection. The test raises maximumPacketSize on the sender's ENetHost to 1 << 20 so that ENet agrees to send 64 KiB. The same field also limits what that host accepts. If the host kept the raised limit, the second round would send a 64 KiB packet to an end that no longer refuses it, and the test would fail through its own set-up. I save the limit, raise it for the one SendPacket call and restore it straight afterwards. ENet checks the size when the packet is handed over, so restoring it at that point does not affect the packet that is already queued.

The refused command also needs a follow-up. After the refusal I set mAccept back to true, send a resume the same way, and expect it to be queued and to run as the single call Resume. This pins that a refusal applies to one command and does not leave the receiving end deaf. Checking mCalls here also confirms that the refused turn switch never ran.

The version exchange moves out of the round trip into a test of its own. The stamped commands now run on the host's match too, so its mCalls would already hold four entries when the version arrives, and the exact comparison would have to clear them first. A separate connection keeps the expected list as it is, with CheckVersion(11) followed by the menu call, and makes plain that this exchange only goes from joiner to host.

The traffic in these tests otherwise moves one way at a time, while in a match both machines can send at once. I add a case in which each end sends three commands before either end runs a frame. The types within each stream are distinct, so any reordering shows in mOffered: the joiner must be offered walk left, jump and stop, and the host must be offered walk right, stop jump and pause. Because the two lists differ, a command that came back to its sender would show as well. These commands are not run, since the subject is delivery and not their effect on the match.

Some of this rests on code outside the tests. Both ends probably get their ENet host through the same private function of NetworkManager, so the packet limit should hold on each side, and the parser and the owner's veto are declared without any distinction of role. Recording into a plain vector is safe here, because no test sends commands while a BackgroundFrames thread is servicing the receiving link. I note that beside the member, since mDisconnects next to it is atomic for precisely the opposite reason.

@@ -21,15 +21,21 @@
 
 // Stands in for the match behind a link: accepted commands land in the queue of mMatch, and tests
 // read the queue and its recorded calls. Setting mAccept to false makes the owner refuse every
-// command.
+// command. Refused or not, the type of each command the link offers is kept in mOffered.
 class LinkOwner : public IPeerLinkOwner {
  public:
   BaseGameState* GetGameState() override { return &mMatch; }
-  bool AcceptRemoteAction(ActionBase* /*action*/) override { return mAccept; }
+  bool AcceptRemoteAction(ActionBase* action) override {
+    mOffered.push_back(action->GetType());
+    return mAccept;
+  }
   void Disconnected() override { ++mDisconnects; }
 
   FakeMatch mMatch;
   bool mAccept = true;
+  // In the order of arrival. A plain vector will do, because no test sends commands to a link while
+  // a background thread services it.
+  std::vector<ActionType> mOffered;
   // Atomic because a background thread may service the link and raise the count while the test
   // thread polls it.
   std::atomic<int> mDisconnects{0};
@@ -126,10 +132,36 @@
     // so the host's side is awaited separately.
     ASSERT_TRUE(RunFramesUntil({}, [&] { return mHost->IsConnected(); }));
   }
-  // Sends the command from one link and runs frames until the other has queued this many.
-  void SendAndWait(NetworkManager& from, ActionBase& action, LinkOwner& to, size_t queued) {
-    from.SendAction(&action);
-    RunFramesUntil({mHost.get(), mJoiner.get()}, [&] { return to.mMatch.mQueue.ActionCount() >= queued; });
+  // One direction of the connection: the link that sends and the link that receives, each with its
+  // owner. It refers to the links themselves, so it must not be used once one of them is reset.
+  struct Way {
+    const char* name;
+    NetworkManager& from;
+    LinkOwner& fromOwner;
+    NetworkManager& to;
+    LinkOwner& toOwner;
+  };
+  Way HostToJoiner() { return {"host to joiner", *mHost, mHostOwner, *mJoiner, mJoinerOwner}; }
+  Way JoinerToHost() { return {"joiner to host", *mJoiner, mJoinerOwner, *mHost, mHostOwner}; }
+  // Either machine may be the hostile one, so what a link does with received packets is tested at
+  // both ends.
+  std::vector<Way> BothWays() { return {HostToJoiner(), JoinerToHost()}; }
+
+  // Sends the command one way and runs frames until the receiving end has queued this many.
+  void SendAndWait(const Way& way, ActionBase& action, size_t queued) {
+    way.from.SendAction(&action);
+    EXPECT_TRUE(RunFramesUntil({mHost.get(), mJoiner.get()},
+                               [&] { return way.toOwner.mMatch.mQueue.ActionCount() >= queued; }));
+  }
+  // Checks that one command of this type is all the receiving end was offered and queued, and that
+  // the link is still up. The frames run first give a packet that was wrongly taken late the chance
+  // to show.
+  void ExpectOnlyCommand(const Way& way, ActionType type) {
+    RunFrames({mHost.get(), mJoiner.get()}, 50);
+    EXPECT_EQ(way.toOwner.mOffered, std::vector<ActionType>{type});
+    EXPECT_EQ(way.toOwner.mMatch.mQueue.ActionCount(), 1u);
+    EXPECT_TRUE(way.from.IsConnected());
+    EXPECT_TRUE(way.to.IsConnected());
   }
 
   // The owners are declared before the links because members are destroyed in reverse order, and a
@@ -229,39 +261,75 @@
 
 TEST_F(LinkTest, CommandsTravelBothWaysAsTheyWereSent) {
   Connect();
-  ActionChooseWeapon weapon(&mHostOwner.mMatch, 5);
-  weapon.mWeaponType = 3;
-  ActionAdjustTarget aim(&mHostOwner.mMatch, 16);  // the one unreliable command
-  aim.mTargetX = 1.0f;
-  aim.mTargetY = -0.5f;
-  // The stamp 0x102 is 258, which does not fit in one byte, so a stamp cut to its low byte would
-  // run at tick 2 instead.
-  ActionSetExplodePosition blast(&mHostOwner.mMatch, 0x102);
-  blast.mX = 1.5f;
-  blast.mY = 2.0f;
-  // Each command is awaited before the next is sent, so the unreliable one cannot be overtaken and
-  // the expected totals rise from 1 to 3.
-  SendAndWait(*mHost, weapon, mJoinerOwner, 1);
-  SendAndWait(*mHost, aim, mJoinerOwner, 2);
-  SendAndWait(*mHost, blast, mJoinerOwner, 3);
-  ActionManager& queue = mJoinerOwner.mMatch.mQueue;
-  ASSERT_EQ(queue.ActionCount(), 3u);
-  // Each runs at its stamp.
-  for (int tick = 1; tick <= 0x102; ++tick) {
-    queue.Update(0.0f, true);
-    if (tick == 15) {
-      EXPECT_EQ(mJoinerOwner.mMatch.mCalls, std::vector<std::string>{"WeaponGun"});
-    }
-  }
-  EXPECT_EQ(mJoinerOwner.mMatch.mCalls,
-            (std::vector<std::string>{"WeaponGun", "SetTarget(1,-0.5)", "SetButtonPower(-1,0)", "SetSyncExplode(1.5,2)"}));
-
-  // The same path from joiner to host; with stamp 0 a single Update is enough to run it.
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    ActionChooseWeapon weapon(&way.fromOwner.mMatch, 5);
+    weapon.mWeaponType = 3;
+    ActionAdjustTarget aim(&way.fromOwner.mMatch, 16);  // the one unreliable command
+    aim.mTargetX = 1.0f;
+    aim.mTargetY = -0.5f;
+    // The stamp 0x102 is 258, which does not fit in one byte, so a stamp cut to its low byte would
+    // run at tick 2 instead.
+    ActionSetExplodePosition blast(&way.fromOwner.mMatch, 0x102);
+    blast.mX = 1.5f;
+    blast.mY = 2.0f;
+    // Each command is awaited before the next is sent, so the unreliable one cannot be overtaken
+    // and the expected totals rise from 1 to 3.
+    SendAndWait(way, weapon, 1);
+    SendAndWait(way, aim, 2);
+    SendAndWait(way, blast, 3);
+    ActionManager& queue = way.toOwner.mMatch.mQueue;
+    ASSERT_EQ(queue.ActionCount(), 3u);
+    // Each runs at its stamp.
+    const std::vector<std::string>& calls = way.toOwner.mMatch.mCalls;
+    for (int tick = 1; tick <= 0x102; ++tick) {
+      queue.Update(0.0f, true);
+      if (tick == 15) {
+        EXPECT_EQ(calls, std::vector<std::string>{"WeaponGun"});
+      }
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"WeaponGun", "SetTarget(1,-0.5)", "SetButtonPower(-1,0)",
+                                               "SetSyncExplode(1.5,2)"}));
+  }
+}
+
+TEST_F(LinkTest, TheJoinersVersionReachesTheHost) {
+  Connect();
+  // This command only ever goes from joiner to host; with stamp 0 a single Update is enough to run
+  // it.
   ActionClientVersion version(&mJoinerOwner.mMatch, 0);
-  SendAndWait(*mJoiner, version, mHostOwner, 1);
+  SendAndWait(JoinerToHost(), version, 1);
   mHostOwner.mMatch.mQueue.Update(0.0f, false);
   EXPECT_EQ(mHostOwner.mMatch.mCalls,
             (std::vector<std::string>{"CheckVersion(11)", "menu.SetRemoteUserNameCountryCode(PLAYER2,--)"}));
+}
+
+TEST_F(LinkTest, CommandsThatCrossOnTheWireKeepTheirOrder) {
+  Connect();
+  // No type occurs twice, so a command out of order or back at its sender shows in the lists below.
+  ActionWalkLeft walkLeft(&mHostOwner.mMatch, 1);
+  ActionJump jump(&mHostOwner.mMatch, 2);
+  ActionStop stop(&mHostOwner.mMatch, 3);
+  ActionWalkRight walkRight(&mJoinerOwner.mMatch, 1);
+  ActionStopJump stopJump(&mJoinerOwner.mMatch, 2);
+  ActionPause pause(&mJoinerOwner.mMatch, 3);
+  // Neither end runs a frame until all six are sent, so each end sends before it has read anything
+  // from the other.
+  mHost->SendAction(&walkLeft);
+  mJoiner->SendAction(&walkRight);
+  mHost->SendAction(&jump);
+  mJoiner->SendAction(&stopJump);
+  mHost->SendAction(&stop);
+  mJoiner->SendAction(&pause);
+  EXPECT_TRUE(RunFramesUntil({mHost.get(), mJoiner.get()}, [&] {
+    return mHostOwner.mMatch.mQueue.ActionCount() >= 3 && mJoinerOwner.mMatch.mQueue.ActionCount() >= 3;
+  }));
+  // A command that arrives twice would need a little longer to show.
+  RunFrames({mHost.get(), mJoiner.get()}, 50);
+  EXPECT_EQ(mJoinerOwner.mOffered, (std::vector<ActionType>{kActionWalkLeft, kActionJump, kActionStop}));
+  EXPECT_EQ(mHostOwner.mOffered, (std::vector<ActionType>{kActionWalkRight, kActionStopJump, kActionPause}));
+  EXPECT_EQ(mJoinerOwner.mMatch.mQueue.ActionCount(), 3u);
+  EXPECT_EQ(mHostOwner.mMatch.mQueue.ActionCount(), 3u);
 }
 
 TEST_F(LinkTest, PacketsThatAreNoWholeCommandAreDroppedAndTheLinkStaysUp) {
@@ -275,54 +343,74 @@
       "00 00 00 10 00 00 00 00 00 00 C0 7F 00 00 00 00 00 00 80 BF 00",  // aim at NaN
       "00 00 00 0F FF FF FF FF 03 00",                    // negative tick
   };
-  for (const char* hex : cases) {
-    std::vector<uint8_t> bytes = Bytes(hex);
-    // SendPacket takes raw bytes, so these cases reach the joiner without passing through an
-    // action's Serialize.
-    mHost->SendPacket(bytes.data(), static_cast<unsigned>(bytes.size()), ENET_PACKET_FLAG_RELIABLE);
-  }
-  // A whole command after them arrives alone.
-  ActionChooseWeapon weapon(&mHostOwner.mMatch, 0);
-  weapon.mWeaponType = 1;
-  SendAndWait(*mHost, weapon, mJoinerOwner, 1);
-  // Further frames give a malformed packet that was wrongly queued late the chance to raise the
-  // count above 1.
-  RunFrames({mHost.get(), mJoiner.get()}, 50);
-  EXPECT_EQ(mJoinerOwner.mMatch.mQueue.ActionCount(), 1u);
-  EXPECT_TRUE(mHost->IsConnected());
-  EXPECT_TRUE(mJoiner->IsConnected());
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    for (const char* hex : cases) {
+      std::vector<uint8_t> bytes = Bytes(hex);
+      // SendPacket takes raw bytes, so these cases reach the other end without passing through an
+      // action's Serialize.
+      way.from.SendPacket(bytes.data(), static_cast<unsigned>(bytes.size()), ENET_PACKET_FLAG_RELIABLE);
+    }
+    // A whole command after them arrives alone: the owner is not even asked about the others.
+    ActionChooseWeapon weapon(&way.fromOwner.mMatch, 0);
+    weapon.mWeaponType = 1;
+    SendAndWait(way, weapon, 1);
+    ExpectOnlyCommand(way, kActionChooseWeapon);
+  }
 }
 
 TEST_F(LinkTest, APacketFarLargerThanAnyCommandIsNotTaken) {
   Connect();
-  // A peer that lifted its own limit sends a pause padded to 64 KiB.
-  mHost->GetHost()->maximumPacketSize = 1 << 20;
   std::vector<uint8_t> padded = Bytes("00 00 00 14 00 00 00 00");
   padded.resize(64 * 1024);
-  // The packet exceeds one datagram, and ENet would otherwise send its fragments reliably. With
-  // this flag they go unreliably, so the refused packet is not resent.
-  mHost->SendPacket(padded.data(), static_cast<unsigned>(padded.size()), ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-  // A resume is sent after the pause so the two can be told apart: had the padded packet been
-  // taken, the queue would hold two commands.
-  ActionResume resume(&mHostOwner.mMatch, 0);
-  SendAndWait(*mHost, resume, mJoinerOwner, 1);
-  RunFrames({mHost.get(), mJoiner.get()}, 50);
-  ASSERT_EQ(mJoinerOwner.mMatch.mQueue.ActionCount(), 1u);
-  mJoinerOwner.mMatch.mQueue.Update(0.0f, false);
-  EXPECT_EQ(mJoinerOwner.mMatch.mCalls, std::vector<std::string>{"Resume"});
-  EXPECT_TRUE(mJoiner->IsConnected());
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    // A peer that lifted its own limit sends a pause padded to 64 KiB. The limit is put back as
+    // soon as ENet has taken the packet, because it also governs what this end receives when the
+    // other one sends.
+    ENetHost* sender = way.from.GetHost();
+    size_t limit = sender->maximumPacketSize;
+    sender->maximumPacketSize = 1 << 20;
+    // The packet exceeds one datagram, and ENet would otherwise send its fragments reliably. With
+    // this flag they go unreliably, so the refused packet is not resent.
+    way.from.SendPacket(padded.data(), static_cast<unsigned>(padded.size()), ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+    sender->maximumPacketSize = limit;
+    // A resume is sent after the pause so the two can be told apart: had the padded packet been
+    // taken, the queue would hold two commands.
+    ActionResume resume(&way.fromOwner.mMatch, 0);
+    SendAndWait(way, resume, 1);
+    ExpectOnlyCommand(way, kActionResume);
+    way.toOwner.mMatch.mQueue.Update(0.0f, false);
+    EXPECT_EQ(way.toOwner.mMatch.mCalls, std::vector<std::string>{"Resume"});
+  }
 }
 
 TEST_F(LinkTest, ACommandTheOwnerRefusesIsDropped) {
   Connect();
-  mJoinerOwner.mAccept = false;
-  ActionSwitchToNextPlayer switchTurn(&mHostOwner.mMatch, 0);
-  // SendAndWait is not used because a refused command never reaches the queue and the wait would
-  // run to its full two seconds.
-  mHost->SendAction(&switchTurn);
-  RunFrames({mHost.get(), mJoiner.get()}, 50);
-  EXPECT_TRUE(mJoinerOwner.mMatch.mQueue.ActionArrayEmpty());
-  EXPECT_TRUE(mJoiner->IsConnected());
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    ActionManager& queue = way.toOwner.mMatch.mQueue;
+    way.toOwner.mAccept = false;
+    ActionSwitchToNextPlayer switchTurn(&way.fromOwner.mMatch, 0);
+    // SendAndWait is not used because a refused command never reaches the queue. The wait is for
+    // the owner to be asked instead, since an empty queue alone could also mean that the command
+    // was lost on the way.
+    way.from.SendAction(&switchTurn);
+    EXPECT_TRUE(RunFramesUntil({mHost.get(), mJoiner.get()}, [&] { return !way.toOwner.mOffered.empty(); }));
+    RunFrames({mHost.get(), mJoiner.get()}, 50);
+    EXPECT_EQ(way.toOwner.mOffered, std::vector<ActionType>{kActionSwitchToNextPlayer});
+    EXPECT_TRUE(queue.ActionArrayEmpty());
+
+    // The refusal concerned that command alone: the next one is taken and is the only one to run.
+    way.toOwner.mAccept = true;
+    ActionResume resume(&way.fromOwner.mMatch, 0);
+    SendAndWait(way, resume, 1);
+    EXPECT_EQ(queue.ActionCount(), 1u);
+    queue.Update(0.0f, false);
+    EXPECT_EQ(way.toOwner.mMatch.mCalls, std::vector<std::string>{"Resume"});
+    EXPECT_TRUE(way.from.IsConnected());
+    EXPECT_TRUE(way.to.IsConnected());
+  }
 }
 
 // An ENet intercept is a plain function with no user data, so the count has to be global. The
@@ -485,13 +573,13 @@
     stranger.SendTo(bytes, LoopbackAddress(HostPort(*mHost)));
     stranger.SendTo(bytes, LoopbackAddress(mJoiner->GetHost()->address.port));
   }
-  ActionResume resume(&mHostOwner.mMatch, 0);
-  SendAndWait(*mHost, resume, mJoinerOwner, 1);
-  // A total of 1 shows that the resume got through and that no stray datagram was queued as a
-  // command.
-  EXPECT_EQ(mJoinerOwner.mMatch.mQueue.ActionCount(), 1u);
-  EXPECT_TRUE(mHost->IsConnected());
-  EXPECT_TRUE(mJoiner->IsConnected());
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    ActionResume resume(&way.fromOwner.mMatch, 0);
+    SendAndWait(way, resume, 1);
+    // The resume got through, and no stray datagram was taken for a command at this end.
+    ExpectOnlyCommand(way, kActionResume);
+  }
 }
 
 }  // namespace
